Integer arguments can be printed in decimal or hexadecimal but not in binary, so flag and mask values are hard to read in formatted text. Accept B[n] and b[n] for integers, with n as the minimum digit count. For floating-point arguments, say that the specifier needs an integer.

The header documents D and X for integers and treats an unknown specifier as an error, so a placeholder such as {0:B8} fails today whenever its argument is a number. A caller who wants to see which bits of a mask are set has to print it with X and convert each hexadecimal digit in their head. FormatInteger already receives what binary output needs: twos_complement holds the stored bits, and the X case shows how to turn them into digits with std::to_chars.

I give B its own case beside X. Folding both into one case with a variable base would save a few lines, but X also depends on the letter's case for its digits, and binary has no such distinction. B and b therefore print the same text. The buffer needs 64 characters, because a 64-bit value can have that many binary digits and the 32 characters used for X would be too few. No terminator is needed, since the string is built from the buffer start and res.ptr. The comment above FormatInteger says that twos_complement serves X alone, so it has to name B as well.

With the argument 5, {0:B8} gives an error now and will give 00000101, while {0:B} will give 101. Zero prints as a single 0, and a precision smaller than the digit count cuts nothing off. A negative value prints its two's complement without a sign, so an 8-bit -1 should print 11111111. That relies on the bits being cut to the argument's own width before they arrive, which is probably so because X needs the same, but a test should pin it down.

In FormatFloating, B falls to the default branch today, so 1.5 under B reports "unsupported format specifier 'B'". That would be misleading once integers accept the letter, so B joins D and X there and the message becomes "format specifier 'B' needs an integer argument". Tests should cover this message, both letter cases, the padding, zero and a 64-bit -1 with its 64 digits. The format list in the header does not name B, so it needs a separate update.

@@ -246,6 +246,7 @@
     case 'E':
         out = Scientific(value, spec.precision.value_or(6), spec.kind);
         return out;
+    case 'B':
     case 'D':
     case 'X':
         return Error(std::string("format specifier '") + spec.kind + "' needs an integer argument");
@@ -255,7 +256,7 @@
 }
 
 // Sign and magnitude arrive separately, so the smallest 64-bit value needs no signed negation
-// here; twos_complement serves X alone.
+// here; twos_complement serves B and X, which print the stored bits.
 Result<std::string> FormatInteger(bool negative, uint64_t magnitude, uint64_t twos_complement, const Spec& spec) {
     std::string out;
     const char kind = static_cast<char>(spec.kind & ~0x20);
@@ -275,6 +276,17 @@
         const int width = spec.precision.value_or(0);
         if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
         out = Signed(negative, std::move(digits));
+        return out;
+    }
+    case 'B': {
+        // The stored bits in base 2, without a sign: an 8-bit -1 prints 11111111. The precision is
+        // a minimum digit count, so 5 under B8 prints 00000101. B and b give the same text.
+        char buf[64]; // one character per bit of the widest argument
+        auto res = std::to_chars(buf, buf + sizeof(buf), twos_complement, 2);
+        std::string digits(buf, res.ptr);
+        const int width = spec.precision.value_or(0);
+        if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
+        out = digits;
         return out;
     }
     case 'X': {
